When a drag card test fails, the message rarely says what went wrong. A failed position check points into the shared fixture and names neither the card nor the frame. Count checks do not say where the instances stand, and the test with two held cards adds its counts together, which hides the card at fault. If card 17 is missing, the press-again test dereferences a null pointer. Failures of these checks should name the type, the room frame and where its instances stand, and a missing card should fail cleanly. A flick off the slot should also confirm the filled slot.

The checks here are sound, but what they print on failure is thin. Many of them go through expect_at, a free function of the fixture that receives an rt::Instance pointer and four expected numbers. It never receives the type's name, so it cannot report it. When one of its comparisons fails, googletest reports the location inside the fixture and expressions such as inst->x, which are the same for every call in every test.

This hurts most where one test calls expect_at several times. APressGrowsTheCardAndPutsItsOriginOnThePointerInThatFrame calls it in frame 6 and twice after frame 7, for two different cards. If a scale is wrong, the reader sees two numbers and has to work out from the values which card and which frame they belong to. If the instance is gone, the reader learns only that inst is null.

There is one worse case. PressedAgainItGrowsFromItsRememberedSizeNotTwice reads first(card_17)->xscale directly. Sim::first returns a pointer, and the other checks treat null as a possible answer. If a regression removes card 17 after the tap, this test dereferences null, which is undefined behaviour and most likely ends the whole test program. The other results of that run are then lost as well.

The count checks have a milder form of the same problem. EXPECT_EQ(count(slot_17), 0) prints the expression and the number, but not the frame or the place of the slot that is still there. In TwoCardsHeld the counts are added in pairs. If one card misses, the first sum is 1 instead of 0 and the second is 1 instead of 2, and neither says whether card 01 or card 02 is at fault.

The cause is common to all of these: the type's name and the room frame are known where the check is written, but they are dropped before the message is built. So I want a small layer between DragRoom and the test classes that keeps them. I call it NamedRoom, and both DragCard and TwoCardsHeld derive from it, because both need the same messages.

The core of NamedRoom is seen, which builds one string from a type: its name, the value of now(), and the position of each instance that sim->all gives, or the word none. I build it with testing::Message, which comes with googletest, so no further header is needed. now() counts from the room's start, which is also how the numbers passed to press_at, move_at and release_at are counted, so the printed frame can be compared directly with the test's text.

expect_stands takes the type instead of the pointer, opens a SCOPED_TRACE with seen(type), and then calls expect_at. I keep expect_at as the one place that compares position, scale and depth, because the fixture is shared and its signature should not change for this. The trace is attached to each failure raised inside expect_at, including its fatal null check, so no comparison has to be written a second time.

Another way is to put a SCOPED_TRACE beside each call in the tests. That would give the exact calling line, but it doubles the length of tests that are now pleasantly short, and the next check somebody writes would probably forget it. Type and frame together already tell the calls within one test apart, since no test checks the same type twice in the same frame through expect_stands with different expectations.

Take the press-again test with card 17 missing after the release in frame 8. Under the present code, first(card_17) is null and reading xscale through it is undefined. Under the new code, expect_stands passes the null pointer to expect_at, whose ASSERT_NE fails, and the trace reads "obj_matching_top_17 in room frame 8: none". The test then goes on to the press in frame 10 and reports again if the card is still missing, without a crash.

That test gets slightly stronger on the way. It used to check only xscale after the release, and both scales after the second press. With expect_stands it also checks position and depth. The tap and the second press are both at left_x, card_y, which is the card's start point, so the card belongs at that point each time, at scale 1 and then 1.3. The depth of -50 is what the neighbouring tests expect of a resting and of a held card.

For the hits I want one helper, expect_17_filled, because three tests repeat the same pair of checks: the card is gone and the slot is gone. Suppose the corner drop at (1269, 413) misses. Today the first failure shows a pointer value compared with nullptr. With the helper, the message ends with "obj_matching_top_17 in room frame 10: (347, 228)", which says at once that the card went back to its start.

The helper also checks that obj_matching_dump_17 stands at middle_x, slot_y, as two of those three tests already do. The third one, AFlickOffTheSlotInTheFrameOfTheReleaseHits, therefore gains this check. It should hold, because the slot leaves its filled slot when it goes, and the other two tests see that in the same frame as the release. Without it, a slot that merely vanished would pass for a hit.

In TwoCardsHeld I split the sums. Two counts that are never negative and add up to 0 are each 0, so the split for the cards is exactly equivalent. For the filled slots, 2 becomes 1 and 1, which is stricter: the room holds one slot of each number, and the card centre at x 580 lies midway between the slots at 420 and 740, so both should be filled once. The single timer check keeps its form and gains the message from seen.

A few checks that compare only a size or emptiness deserve their contents too. The drop sound count on a filled slot should list the voices it found, the check on stop_alls should list the frames of the stops, and the silence check in expect_17_at_rest should say by which frame the sounds were heard. The comparisons of whole voice lists already print both sides, so I leave them as they are. What a test of these helpers should pin down is only the wording on failure, and I do not think that earns a test of its own.

@@ -11,48 +11,83 @@
 constexpr const char* card_17 = "obj_matching_top_17";
 constexpr const char* slot_17 = "obj_matching_17";
 
-class DragCard : public DragRoom {
+// A drag room whose checks say which type they looked at and in which room frame:
+// expect_at alone fails with a line of the fixture and neither of the two.
+class NamedRoom : public DragRoom {
+protected:
+    // For the message of a failed check: the type, the room frame and where each instance
+    // of the type stands.
+    std::string seen(const std::string& type) const {
+        testing::Message out;
+        out << type << " in room frame " << now() << ":";
+        const std::vector<rt::Instance*> instances = sim->all(type);
+        if (instances.empty()) out << " none";
+        for (const rt::Instance* inst : instances) {
+            out << " (" << inst->x << ", " << inst->y << ")";
+        }
+        return out.GetString();
+    }
+    // The first instance of the type stands at a point with a scale and a depth; without
+    // one the check fails and the test goes on.
+    void expect_stands(const std::string& type, double x, double y, double scale,
+                       double depth) const {
+        SCOPED_TRACE(seen(type));
+        expect_at(first(type), x, y, scale, depth);
+    }
+    void expect_count(const std::string& type, int expected) const {
+        EXPECT_EQ(count(type), expected) << seen(type);
+    }
+};
+
+class DragCard : public NamedRoom {
 protected:
     void SetUp() override { enter("rmmatching4"); }
 
     // Card 17 is at rest: at its start point at scale 1, depth -50, its slot still there,
     // nothing said and no timer.
-    void expect_17_at_rest() {
-        expect_at(first(card_17), left_x, card_y, 1, -50);
-        EXPECT_EQ(count(slot_17), 1);
-        EXPECT_EQ(count(matching::matching_timer), 0);
-        EXPECT_TRUE(voices().empty()) << testing::PrintToString(voices());
+    void expect_17_at_rest() const {
+        expect_stands(card_17, left_x, card_y, 1, -50);
+        expect_count(slot_17, 1);
+        expect_count(matching::matching_timer, 0);
+        EXPECT_TRUE(voices().empty())
+            << "heard by room frame " << now() << ": " << testing::PrintToString(voices());
+    }
+    // Card 17 has hit: it and its slot are gone, and the filled slot stands in the slot's
+    // place.
+    void expect_17_filled() const {
+        EXPECT_EQ(first(card_17), nullptr) << seen(card_17);
+        expect_count(slot_17, 0);
+        expect_stands("obj_matching_dump_17", middle_x, slot_y, 1, -1);
     }
 };
 
 TEST_F(DragCard, APressGrowsTheCardAndPutsItsOriginOnThePointerInThatFrame) {
     press_at(6, left_x + 100, card_y + 120);  // off the card's middle
-    expect_at(first(card_17), left_x + 100, card_y + 120, 1.3, -50);
+    expect_stands(card_17, left_x + 100, card_y + 120, 1.3, -50);
     move_at(7, 700, 500);
-    expect_at(first(card_17), 700, 500, 1.3, -50);
+    expect_stands(card_17, 700, 500, 1.3, -50);
     // The other cards heard nothing.
-    expect_at(first("obj_matching_top_16"), middle_x, card_y, 1, -50);
+    expect_stands("obj_matching_top_16", middle_x, card_y, 1, -50);
 }
 
 TEST_F(DragCard, PressedAgainItGrowsFromItsRememberedSizeNotTwice) {
     tap_at(6, 8, left_x, card_y);
-    EXPECT_DOUBLE_EQ(first(card_17)->xscale, 1);
+    expect_stands(card_17, left_x, card_y, 1, -50);
     press_at(10, left_x, card_y);
-    EXPECT_DOUBLE_EQ(first(card_17)->xscale, 1.3);
-    EXPECT_DOUBLE_EQ(first(card_17)->yscale, 1.3);
+    expect_stands(card_17, left_x, card_y, 1.3, -50);
 }
 
 TEST_F(DragCard, APressAndItsReleaseInOneFrameLeaveNothingHeld) {
     press_and_release_at(6, left_x, card_y);
     expect_17_at_rest();
     move_at(7, 700, 500);  // a finger that drifts afterwards carries nothing
-    expect_at(first(card_17), left_x, card_y, 1, -50);
+    expect_stands(card_17, left_x, card_y, 1, -50);
 }
 
 TEST_F(DragCard, ATapBesideTheCardsChangesNothing) {
     tap_at(6, 7, 1250, 380);
     expect_17_at_rest();
-    expect_at(first("obj_matching_top_82"), right_x, card_y, 1, -50);
+    expect_stands("obj_matching_top_82", right_x, card_y, 1, -50);
 }
 
 TEST_F(DragCard, AFingerThatCameDownBeforeTheCardsCarriesNone) {
@@ -92,11 +127,12 @@
 
 TEST_F(DragCard, ADropOnAFilledSlotMisses) {
     drag(6, right_x, card_y, left_x, slot_y, 9);  // 82 fills the left slot
-    ASSERT_NE(first("obj_matching_dump_82"), nullptr);
+    ASSERT_NE(first("obj_matching_dump_82"), nullptr) << seen("obj_matching_dump_82");
     drag(12, left_x, card_y, left_x, slot_y, 15);
-    expect_at(first(card_17), left_x, card_y, 1, -50);
-    EXPECT_EQ(count(slot_17), 1);
-    EXPECT_EQ(voices_named(matching::drop_sound).size(), 1u);
+    expect_stands(card_17, left_x, card_y, 1, -50);
+    expect_count(slot_17, 1);
+    const std::vector<Voice> thuds = voices_named(matching::drop_sound);
+    EXPECT_EQ(thuds.size(), 1u) << testing::PrintToString(thuds);
 }
 
 TEST_F(DragCard, OnlyThePositionAtTheReleaseCounts) {
@@ -109,9 +145,7 @@
 
 TEST_F(DragCard, AnOverlapOfOnlyACornerHits) {
     drag(6, left_x, card_y, 1269, 413, 10);
-    EXPECT_EQ(first(card_17), nullptr);
-    EXPECT_EQ(count(slot_17), 0);
-    expect_at(first("obj_matching_dump_17"), middle_x, slot_y, 1, -1);
+    expect_17_filled();
 }
 
 // The card is tested where it was last drawn, not where the finger lifts.
@@ -127,21 +161,18 @@
     press_at(6, left_x, card_y);
     move_at(7, middle_x, slot_y);
     move_and_release_at(8, 1250, 380);
-    EXPECT_EQ(first(card_17), nullptr);
-    EXPECT_EQ(count(slot_17), 0);
+    expect_17_filled();
 }
 
 TEST_F(DragCard, AHitLeavesTheFilledSlotWhichThudsAtOnceAndSaysTheNumber30FramesLater) {
     drag(6, left_x, card_y, middle_x + 40, slot_y - 30, 9);
-    EXPECT_EQ(first(card_17), nullptr);
-    EXPECT_EQ(count(slot_17), 0);
-    expect_at(first("obj_matching_dump_17"), middle_x, slot_y, 1, -1);
-    EXPECT_EQ(count(matching::matching_timer), 0);  // two slots are left
+    expect_17_filled();
+    expect_count(matching::matching_timer, 0);  // two slots are left
     step_to(40);
     EXPECT_EQ(voices(), (std::vector<Voice>{{"snd_num_box", 0, 9}, {"snd_numbers_17", 0, 39}}));
     // The other cards stay where they stand.
-    expect_at(first("obj_matching_top_16"), middle_x, card_y, 1, -50);
-    expect_at(first("obj_matching_top_82"), right_x, card_y, 1, -50);
+    expect_stands("obj_matching_top_16", middle_x, card_y, 1, -50);
+    expect_stands("obj_matching_top_82", right_x, card_y, 1, -50);
 }
 
 TEST_F(DragCard, TwoDropsTenFramesApartSoundTenFramesApart) {
@@ -152,27 +183,29 @@
                                             {"snd_num_box", 0, 19},
                                             {"snd_numbers_17", 0, 39},
                                             {"snd_numbers_82", 0, 49}}));
-    EXPECT_TRUE(stop_alls().empty()) << "a card's release stops no sound, unlike a shape's";
+    EXPECT_TRUE(stop_alls().empty())
+        << "a card's release stops no sound, unlike a shape's; all stopped in room frames "
+        << testing::PrintToString(stop_alls());
 }
 
 TEST_F(DragCard, TheLastDropMakesOneTimerWhereTheCardWasTested) {
     drag(6, left_x, card_y, middle_x, slot_y, 9);
     drag(12, right_x, card_y, left_x, slot_y, 15);
-    EXPECT_EQ(count(matching::matching_timer), 0);
+    expect_count(matching::matching_timer, 0);
     press_at(18, middle_x, card_y);
     move_at(19, right_x + 20, slot_y + 10);
     release_at(21);
-    EXPECT_EQ(sim->all(matching::matching_timer).size(), 1u);
-    expect_at(first(matching::matching_timer), right_x + 20, slot_y + 10, 1, 0);
+    EXPECT_EQ(sim->all(matching::matching_timer).size(), 1u) << seen(matching::matching_timer);
+    expect_stands(matching::matching_timer, right_x + 20, slot_y + 10, 1, 0);
     // A release while the timer waits is heard by no card and makes no second timer.
     tap_at(30, 31, 600, 500);
-    EXPECT_EQ(count(matching::matching_timer), 1);
-    EXPECT_EQ(count("obj_matching_dump_16"), 1);
+    expect_count(matching::matching_timer, 1);
+    expect_count("obj_matching_dump_16", 1);
 }
 
 TEST_F(DragCard, ACardCarriedOntoTheCloseButtonMissesAndTheButtonLeaves) {
     drag(6, left_x, card_y, 1856, 64, 10);
-    expect_at(first(card_17), left_x, card_y, 1, -50);
+    expect_stands(card_17, left_x, card_y, 1, -50);
     step_to(13);
     EXPECT_EQ(sim->room(), "rmmatching4");
     step_to(14);
@@ -181,19 +214,22 @@
 
 // Two cards whose start points overlap are both held by one press, and both fill their
 // slots at one release: still exactly one timer.
-class TwoCardsHeld : public DragRoom {};
+class TwoCardsHeld : public NamedRoom {};
 
 TEST_F(TwoCardsHeld, OneReleaseFillsBothAndMakesOneTimer) {
     open({rooms::at("obj_matching_top_01", 500, 228), rooms::at("obj_matching_top_02", 560, 228),
           rooms::at("obj_matching_1", 420, 763), rooms::at("obj_matching_2", 740, 763)});
     press_at(2, 530, 228);
-    expect_at(first("obj_matching_top_01"), 530, 228, 1.3, -50);
-    expect_at(first("obj_matching_top_02"), 530, 228, 1.3, -50);
+    expect_stands("obj_matching_top_01", 530, 228, 1.3, -50);
+    expect_stands("obj_matching_top_02", 530, 228, 1.3, -50);
     move_at(3, 580, 763);
     release_at(5);
-    EXPECT_EQ(count("obj_matching_top_01") + count("obj_matching_top_02"), 0);
-    EXPECT_EQ(count("obj_matching_dump_01") + count("obj_matching_dump_02"), 2);
-    EXPECT_EQ(sim->all(matching::matching_timer).size(), 1u);
+    // Each number on its own, so that a failure names the card that missed.
+    expect_count("obj_matching_top_01", 0);
+    expect_count("obj_matching_top_02", 0);
+    expect_count("obj_matching_dump_01", 1);
+    expect_count("obj_matching_dump_02", 1);
+    EXPECT_EQ(sim->all(matching::matching_timer).size(), 1u) << seen(matching::matching_timer);
 }
 
 }  // namespace
